Provisioning picks a free name from a listing taken before the create. If another client takes that name in the meantime, or the listing failed, the server refuses the create as a conflict and the step fails, although another name would do. When a new listing shows the name as taken, the create should go out again under the next free name, under the same saved ID, for a small bounded number of tries. A space step that had no saved ID should instead reuse a suitable quick-start space found in that listing. Other conflicts should still fail as they do today.

The name in `spec.Name` comes from `uniqueName` and is only as good as `listed`. That vector is filled before the reuse search, the ID allocation and the save of the receipt. If another client creates a resource of the same name in that window, the create is refused with `kCodeConflict`. The same happens when the first listing failed, because `listed` is then empty and every name looks free.

Today the conflict branch has two ways out. It calls `reconcile` to see whether the resource under the requested ID is there after all, and for a kind other than space it adopts the one entry of `adoptable` if there is exactly one. Everything else falls through to the final `fail`, which records the code and message of the create. A name clash therefore ends the step as failed, although nothing is wrong with the configuration or the ID.

Take a space planned as "My first space" on a server whose listing does not contain it. Another client then creates a space of that name without the quick-start label. Under the present lines our create conflicts, `reconcile` probably finds nothing under our ID and returns false, the space kind skips the adoption, and the step ends with `kStatusFailed` and the failure kind "conflict". Under the new lines a second listing shows the name, `uniqueName` gives "My first space-1", and the create goes out again under that name.

Now suppose the other client is a second quick start, and its space carries the label and is bound to the same embedder. Had our listing been a moment later, the search before the create would have adopted that space. So the conflict path should come to the same answer instead of making a second space with a numbered name. With the new lines the fresh listing is searched first, the requested ID is cleared, and the space is adopted with `owned` false, just as the existing fallback for the other kinds does it.

I need that search in two places, so I move its loop into a small helper, `findSpace`, which returns a pointer to the first space that serves, or `nullptr`. The condition stays as it is: the label, `sameSpaceName` and `listsEmbedder`. The space name is read from the plan under `mu_` as before, only a little earlier, so that both searches can use it. The pointer refers into the listing passed in, and both `listed` and the fresh listing outlive the call to `adopt`.

The first search runs only when `s.RequestedID` is empty, and I keep that condition for the second one. A step that arrives with a saved ID is today not matched against found resources, and a conflict is no reason to change that rule. Such a step still gets the new name, because renaming does not depend on where the ID came from. For models I do not repeat the reuse search: they already have the `adoptable` fallback, and a fuller search would also have to read keys again. They get the fresh name only.

The retry is a loop and not a single second attempt, because the second create can be refused for the same reasons as the first. In particular, a conflict can mean that our own ID already exists, perhaps because a reply was lost. Each conflict therefore goes through `reconcile` before anything else happens. `kMaxRenames` is 3, so a step sends at most four creates. When the third renamed create also conflicts, the loop reconciles once more and then stops, and the step fails with that last conflict.

Keeping the requested ID across the tries is deliberate. A conflict that gets past `reconcile` should mean that no resource exists under that ID, so it is free to use again. A new ID per attempt would replace the saved one in the receipt, and the receipt has room for one. If an earlier create had taken effect after all, the run would then lose track of it. With one ID, a later retry or undo still looks in the right place.

The rule that a create leaves only once the receipt names its ID has to hold for the later creates too. I put the patch that sets `RequestedID`, `Spec` and `kStatusCreating`, together with `durable()`, into a local lambda called `announce`, and both places call it before `Create`. The receipt then also carries the name actually asked for. A failure to save still returns at once and sends nothing.

The loop stops in each case where a new name would not help. If the second listing fails, I have no better information than before, so the step fails with the conflict and I add no further warning. If `uniqueName` returns the name just refused, the listing does not explain the conflict. The server may object to something else, or the name may belong to a resource that the caller is not allowed to list. Sending the same request again would be pointless, so the step fails with the same code and text as today.

The base for the new name is `s.Spec.Name`, not `spec.Name`. If "My first space-1" was refused, building on it would give "My first space-1-1", while building on the step's own name gives "My first space-2". The copy in `s` is taken before the create is recorded, so it still holds the name the step came with. If the fresh listing shows that a lower name has become free, that name is tried, which is fine.

Cancellation needs one more check. The code tests `ctx_.Done()` just before it allocates the ID, and a renamed create deserves the same care. I test it once a different name is known and before the step is changed, and return `interrupted()`. The step then ends as blocked with its saved ID. If the cancellation makes the listing itself fail, the step ends with the conflict it already had.

The success path moves below the loop, because a create may now succeed on any of the tries. Its content stays the same: the check that the server returned the requested ID, the patch that sets `CreatedByRun`, and `verify`. The outcomes for errors other than a conflict also stay, since the loop condition lets them straight through to the final `fail`. I considered catching the clash earlier by listing again right before the create, but that only narrows the window and costs a request on every first create, while this costs one only after a conflict.

A test should use a client whose first listing lacks the name and whose second one has it, and check that two creates arrive with the same ID, the second named "My first space-1", and that the saved run held that name before the second create. A second test should put a labelled space on the same embedder into the second listing and expect `kStatusReused`, an empty `RequestedID` and a single create. Others should pin down that an unchanged listing gives one create and a conflict failure, and that a client that always conflicts while its listing keeps growing sees four creates. A model with exactly one adoptable entry should still be adopted without a second listing.

@@ -1,6 +1,7 @@
 // One step of a pass: settle what an earlier pass left behind, adopt a found
 // resource that can serve, or create one under an ID saved beforehand; then
-// test it through the server.
+// test it through the server. A create refused because its name was taken
+// after the listing is sent again under the next free name.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
     "This run's resource holds a different key; start a new quick start to use another key";
 constexpr const char* kKeyRejected = "The provider rejected the API key. Check the key and retry. ";
 
+// How often one step's create is sent again under another name.
+constexpr int kMaxRenames = 3;
+
 std::string trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -44,6 +48,19 @@
 
 bool listsEmbedder(const Resource& r, const std::string& embedderID) {
   return std::find(r.EmbedderIDs.begin(), r.EmbedderIDs.end(), embedderID) != r.EmbedderIDs.end();
+}
+
+// The first quick-start space of that name (or a numbered form of it) bound to
+// the embedder, or nullptr.
+const Resource* findSpace(const std::vector<Resource>& spaces, const std::string& name,
+                          const std::string& embedderID) {
+  for (const Resource& r : spaces) {
+    if (HasQuickStartLabel(r.Labels) && sameSpaceName(r.Name, name) &&
+        listsEmbedder(r, embedderID)) {
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 struct Reusable {
@@ -212,22 +229,19 @@
         warning(fmt::format("Could not list {}s for reuse: {}", kind, all.error().message())));
   }
 
+  std::string spaceName;
+  {
+    std::lock_guard lock(mu_);
+    spaceName = run_.Plan.SpaceName;
+  }
   std::vector<Resource> adoptable;
   if (s.RequestedID.empty()) {
     if (kind == kKindSpace) {
-      std::string spaceName;
-      {
-        std::lock_guard lock(mu_);
-        spaceName = run_.Plan.SpaceName;
-      }
-      for (const Resource& r : listed) {
-        if (HasQuickStartLabel(r.Labels) && sameSpaceName(r.Name, spaceName) &&
-            listsEmbedder(r, s.Spec.EmbedderID)) {
-          auto adopted = adopt(kind, r, false);
-          if (!adopted) return std::unexpected(adopted.error());
-          if (*adopted) return verify(kind, true, true);
-          return Ok();
-        }
+      if (const Resource* found = findSpace(listed, spaceName, s.Spec.EmbedderID)) {
+        auto adopted = adopt(kind, *found, false);
+        if (!adopted) return std::unexpected(adopted.error());
+        if (*adopted) return verify(kind, true, true);
+        return Ok();
       }
     } else {
       // Candidates: labelled matches first, then unlabelled ones, in list order.
@@ -268,31 +282,19 @@
   }
   Spec spec = s.Spec;
   spec.Name = uniqueName(spec.Name, listed);
-  VELMORA_TRY(patch(kind, [&](Step& st) {
-    st.RequestedID = requested;
-    st.Spec = spec;
-    st.Status = kStatusCreating;
-  }));
-  // The create leaves only once the receipt names its ID.
-  VELMORA_TRY(durable());
+  // A create leaves only once the receipt names its ID.
+  auto announce = [&]() -> Status {
+    VELMORA_TRY(patch(kind, [&](Step& st) {
+      st.RequestedID = requested;
+      st.Spec = spec;
+      st.Status = kStatusCreating;
+    }));
+    return durable();
+  };
+  VELMORA_TRY(announce());
 
   auto created = client().Create(ctx_, spec, requested, key_);
-  if (created) {
-    if (created->ID != requested) return fail(kind, kStatusUnknown, kFailureUnknown, kOtherID);
-    VELMORA_TRY(patch(kind, [&](Step& st) {
-      st.ResourceID = created->ID;
-      st.CreatedByRun = true;
-      st.KeyVerified = false;
-      st.Status = kStatusTesting;
-      st.ReusedFrom.clear();
-      st.FailureKind.clear();
-      st.Error.clear();
-      if (!created->Name.empty()) st.Spec.Name = created->Name;
-    }));
-    return verify(kind, false, true);
-  }
-  const std::string code = codeOf(created.error());
-  if (code == kCodeConflict) {
+  for (int renames = 0; !created && codeOf(created.error()) == kCodeConflict; ++renames) {
     auto again = reconcile(kind);
     if (!again) return std::unexpected(again.error());
     if (*again) return Ok();
@@ -303,9 +305,43 @@
       if (*adopted) return verify(kind, true, false);
       return Ok();
     }
-  }
-  return fail(kind, code == kCodeUnknown ? kStatusUnknown : kStatusFailed, std::string(code),
-              created.error().message());
+    if (renames == kMaxRenames) break;
+    // The name may have been taken since the listing, or the listing failed.
+    auto fresh = client().List(ctx_, std::string(kind));
+    if (!fresh) break;
+    if (kind == kKindSpace && s.RequestedID.empty()) {
+      if (const Resource* found = findSpace(*fresh, spaceName, s.Spec.EmbedderID)) {
+        VELMORA_TRY(patch(kind, [](Step& st) { st.RequestedID.clear(); }));
+        auto adopted = adopt(kind, *found, false);
+        if (!adopted) return std::unexpected(adopted.error());
+        if (*adopted) return verify(kind, true, true);
+        return Ok();
+      }
+    }
+    const std::string name = uniqueName(s.Spec.Name, *fresh);
+    if (name == spec.Name) break;
+    if (ctx_.Done()) return interrupted();
+    spec.Name = name;
+    VELMORA_TRY(announce());
+    created = client().Create(ctx_, spec, requested, key_);
+  }
+  if (!created) {
+    const std::string code = codeOf(created.error());
+    return fail(kind, code == kCodeUnknown ? kStatusUnknown : kStatusFailed, code,
+                created.error().message());
+  }
+  if (created->ID != requested) return fail(kind, kStatusUnknown, kFailureUnknown, kOtherID);
+  VELMORA_TRY(patch(kind, [&](Step& st) {
+    st.ResourceID = created->ID;
+    st.CreatedByRun = true;
+    st.KeyVerified = false;
+    st.Status = kStatusTesting;
+    st.ReusedFrom.clear();
+    st.FailureKind.clear();
+    st.Error.clear();
+    if (!created->Name.empty()) st.Spec.Name = created->Name;
+  }));
+  return verify(kind, false, true);
 }
 
 }  // namespace velmora::quickstart
